When a page is cut into compressed bands, nothing is written until the whole page has been cut and the lengths wanted for the log are known. Until then every band keeps a buffer sized for its first attempt, not its result, so long pages hold far more memory than they need. A stream that fails on an early band has still paid for the whole page.

Write bands in order while later ones are being cut, hold a limited number, keep just their compressed bytes, and drop unstarted work when the page fails. Output bytes and log line order stay. If memory for a band runs out, the page still fails, now reported as allocating the bands.

The parallel part of `cut_into_bands` works in two phases. The first loop cuts and compresses every band of the page into a `std::deque<Planned>` and hands the attempts that are too large to be taken to a `LengthPool`. Then `pool.finish()` waits for every task, and only after that does the second loop log and write the bands. The result is correct, but the page exists twice in pieces: all the finished bands sit in memory before the first one reaches the stream.

The buffers make this worse. Each `Planned` allocates `room`, which is `compressBound` of `p.sources[p.fit]`, the largest candidate it compresses itself. It keeps that allocation until the second loop reaches the band, even though `p.band.compressed` is normally much smaller. If the first attempt is rejected and a half is taken, the buffer is still sized for the attempt that lost.

There is also a buffer that this path hardly uses. The function already owns `work`, with `capacity` bytes, yet when a pool task fails the second loop resizes a separate `scratch` vector to the same `capacity` and compresses into that. All compression outside the pool happens on the calling thread, one call at a time, so `work` can serve both the attempts and that retry.

The third cost shows on failure. The `if (!out.ok()) return;` after `writer.write` can stop the page, but by then every band has been compressed and every length computed. The pool's destructor calls `finish()`, which also completes whatever is queued. If planning throws `std::bad_alloc`, for example, lengths are still computed for a page that is about to be reported as failed.

I considered just shrinking each buffer after compression and keeping the two phases. That fixes the size per band, but the number of bands held still grows with the page, and the late stop on failure remains. I also considered dropping the pool and running the plain search band by band, but that puts the log-only compressions back on the calling thread, which the pool exists to avoid. Merging the two loops over a short queue solves all three problems and keeps the parallelism.

So one loop cuts a band if any are left, then either goes on cutting or writes the oldest band. It goes on cutting only while there is more page, fewer than `kBandsAhead` bands are held and the oldest band's lengths are still missing. Otherwise it waits for the oldest band's task, logs the search, writes the band and pops it. Bands leave in the order they were cut, so the stream gets the same commands and the log the same sequence of lines.

I set `kBandsAhead` to 16. The pool has three workers, so the limit should leave enough queued tasks to keep them busy while the calling thread waits for the oldest one. With the default `compressie` of 64000, sixteen bands hold roughly one megabyte of compressed data at most, apart from the case of a single row that is sent although it misses the threshold.

The pool needs a way to wait for one task instead of all of them. `Task` gets a `done` flag, set under the pool's mutex after `lengths` and `ok` are final, so the calling thread reads those fields safely once it has seen the flag. `wait` does not simply sleep: while its task is unfinished it runs queued tasks itself, and it blocks only when the queue is empty. An empty queue with the task unfinished means that some worker is running it, and that worker signals `finished_` when it is done.

That also covers the case in which no thread can be started. Today `add` runs the queue inline when `threads_` is empty. With `wait` helping, the tasks can stay queued until the calling thread needs one, so `run_queued` and the separate `run` collapse into `run_next`, shared by `work` and `wait`. The destructor changes meaning: it clears the queue and joins the workers, so only tasks already running are completed.

Lifetimes need care, because the pool holds pointers. I put the task inside `PlannedBand`, and a `std::deque` does not move its other elements on `emplace_back` or `pop_front`, so those pointers stay valid. A band is popped only after its task is done, and `pool` is declared after `bands`, so it is destroyed first and joins its threads before any task disappears. A band with no oversized attempt never enters the pool, so `plan_band` sets its `done` directly; without that, `wait` would block for ever.

Take rows of 100 bytes and 12000 rows, so `total` is 1200000, with the default `noCompressie` of 300000, and suppose every first attempt compresses below 64000. Halving gives bands of 1500, 2625, 1968, 2953 and 2954 rows, and the first one has three oversized attempts: 1200000, 600000 and 300000 bytes. Today all five bands are cut into buffers whose combined room is slightly over 1200000 bytes, and the band of 1500 rows is written only after the lengths for the other bands are in too. With the new loop it is written once its own three lengths are known, or when cutting is finished and `wait` has them, and each held band costs its compressed length, below 64000 bytes.

If the stream fails while that first band is written, the present code has already compressed all five bands and computed every length. The new code returns at that point: bands not yet cut are never compressed, and tasks that nobody has begun are dropped. On a very long page the difference is larger, since the present queue grows by one buffer a band and the new one stops at 16. In both versions `Stream::fail` cuts the array back to its starting size, so bands written before a later failure do not leave half a page behind.

One failure is reported differently. Today a failed `malloc` of `room` is recorded as a `Z_MEM_ERROR` attempt and ends as "zlib compression". The bytes now live in a `std::vector`, so running out of memory there raises `std::bad_alloc` and ends in the existing handler as "allocating the bands", which describes it better. Bands written earlier will already be in the log at that moment, whereas today a `std::bad_alloc` during cutting comes before any band is logged.

A test should compare the whole stream and the sequence of writer calls with a plain loop over `find_band`, for a page below `noCompressie`, for the five-band page above and for one that needs well over 16 bands. It should also cover a page of zero rows, which today still yields one band with no rows and has to go on doing so, and noise rows that force halving below the first candidate taken on size. A writer that fails the stream on its first call should be called exactly once, and the function should return with the stream failed.

@@ -241,7 +241,8 @@
 }
 
 // Lengths of the attempts that only the log needs, computed by worker threads while the page
-// loop's thread goes on with the next band. Tasks are run inline when no thread can be started.
+// loop's thread goes on with the next band. A thread that waits for a task runs queued ones in
+// the meantime, so every task waited for is done even when no worker can be started.
 class LengthPool {
  public:
   struct Task {
@@ -250,9 +251,19 @@
     size_t count = 0;  // candidates 0..count-1
     uint64_t lengths[66] = {};
     bool ok = false;
+    bool done = false;  // guarded by the pool's mutex; lengths and ok are final once it is set
   };
 
-  ~LengthPool() { finish(); }
+  // Drops the tasks that nobody has begun and waits for the running ones.
+  ~LengthPool() {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+      closed_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread &t : threads_) t.join();
+  }
 
   void add(Task *task) {
     {
@@ -266,59 +277,94 @@
       } catch (const std::system_error &) {
       }
     }
-    if (threads_.empty()) run_queued();
-  }
-
-  // Waits for every task.
-  void finish() {
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread &t : threads_) t.join();
-    threads_.clear();
-    run_queued();
+  }
+
+  // Whether the task has its result already.
+  bool ready(const Task &task) {
+    std::lock_guard lock(mutex_);
+    return task.done;
+  }
+
+  // Returns once the task has its result, running queued tasks until then.
+  void wait(const Task &task) {
+    std::unique_lock lock(mutex_);
+    while (!task.done) {
+      // With nothing queued the task is in a worker's hands, which signals its end.
+      if (!run_next(lock)) finished_.wait(lock);
+    }
   }
 
  private:
   static constexpr size_t kThreads = 3;
 
-  static void run(Task &t) {
-    t.ok = lengths_in_one_pass(t.data, t.sources, 0, t.count - 1, nullptr, 0, t.lengths);
-  }
-  void run_queued() {
+  // Runs the oldest queued task, the lock released meanwhile; false when none is queued.
+  bool run_next(std::unique_lock<std::mutex> &lock) {
+    if (queue_.empty()) return false;
+    Task *t = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    t->ok = lengths_in_one_pass(t->data, t->sources, 0, t->count - 1, nullptr, 0, t->lengths);
+    lock.lock();
+    t->done = true;
+    finished_.notify_all();
+    return true;
+  }
+  void work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Task *t = nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        t = queue_.front();
-        queue_.pop_front();
-      }
-      run(*t);
-    }
-  }
-  void work() {
-    for (;;) {
-      Task *t = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        t = queue_.front();
-        queue_.pop_front();
-      }
-      run(*t);
+      wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (!run_next(lock)) return;
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;      // a task was queued, or the pool closes
+  std::condition_variable finished_;  // a task got its result
   std::deque<Task *> queue_;
   std::vector<std::thread> threads_;
   bool closed_ = false;
 };
+
+// The most bands held between being cut and being written: enough to keep the pool's threads
+// supplied while the oldest band waits for its lengths.
+constexpr size_t kBandsAhead = 16;
+
+// A band that is cut and compressed, but not yet logged and written.
+struct PlannedBand {
+  uint64_t done = 0;        // bytes of the page before it
+  uint64_t rows = 0;        // rows the search started from
+  size_t count = 0;         // candidates in larger.sources
+  LengthPool::Task larger;  // all the sources; candidates 0..larger.count-1 get their lengths here
+  std::vector<std::pair<int, uint64_t>> attempts;  // the other candidates: compress() status and length
+  Band band;
+  std::vector<uint8_t> bytes;  // the compressed band, no more than its length
+};
+
+// Cuts the band that starts p.done bytes into `rows`, with p.rows rows left. The attempts too large
+// to be taken go to the pool; the others are made in `work` (capacity bytes, enough for any of
+// them), which is free again on return.
+void plan_band(PlannedBand &p, uint64_t width, const uint8_t *rows, uint8_t *work, uint64_t capacity,
+               const JobSettings &settings, LengthPool &pool) {
+  LengthPool::Task &t = p.larger;
+  t.data = rows + p.done;
+  p.count = candidates(width, p.rows, t.sources);
+  t.count = first_fit(t.sources, p.count, settings);
+  if (t.count > 0) {
+    pool.add(&t);
+  } else {
+    t.done = true;  // no lengths to wait for
+  }
+  for (size_t i = t.count;; ++i) {
+    uLongf length = static_cast<uLongf>(capacity);
+    const int ret = compress(work, &length, t.data, static_cast<uLong>(t.sources[i]));
+    p.attempts.emplace_back(ret, length);
+    const Verdict verdict = judge(ret, length, t.sources[i], i + 1 == p.count, settings);
+    if (verdict == Verdict::Half) continue;
+    p.band = Band{t.sources[i], verdict == Verdict::Take ? length : 0, verdict == Verdict::Take};
+    if (p.band.ok) p.bytes.assign(work, work + length);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -389,83 +435,47 @@
     }
   }
 
-  // First every band is cut and compressed, the attempts too large to be taken handed to worker
-  // threads, which only give their lengths; then the bands are logged and written in order, as
-  // the search one band after the other logs and writes them.
-  struct Planned {
-    uint64_t done = 0;
-    uint64_t rows = 0;  // rows the search started from
-    uint64_t sources[66] = {};
-    size_t count = 0;
-    size_t fit = 0;                  // candidates 0..fit-1: lengths from the task
-    LengthPool::Task *task = nullptr;
-    std::vector<std::pair<int, uint64_t>> attempts;  // candidates fit..: compress() status and length
-    Band band;
-    Buffer bytes;
-  };
+  // The bands are cut and compressed ahead of the one to be written, the attempts too large to be
+  // taken handed to worker threads, which only give their lengths. A band is logged and written
+  // once its lengths are known, in order, as the search one band after the other logs and writes
+  // them; at most kBandsAhead bands are held.
   try {
-    std::deque<Planned> bands;
-    std::deque<LengthPool::Task> tasks;
+    std::deque<PlannedBand> bands;  // before the pool, whose threads use the tasks in them
     LengthPool pool;
     uint64_t done = 0;
     uint64_t remaining = height;
-    for (;;) {
-      Planned &p = bands.emplace_back();
-      p.done = done;
-      p.rows = remaining;
-      p.count = candidates(width, remaining, p.sources);
-      p.fit = first_fit(p.sources, p.count, settings);
-      const uint8_t *data = rows + done;
-      if (p.fit > 0) {
-        LengthPool::Task &t = tasks.emplace_back();
-        t.data = data;
-        t.count = p.fit;
-        std::copy(p.sources, p.sources + p.fit, t.sources);
-        p.task = &t;
-        pool.add(&t);
+    bool more = true;  // bands are left to be cut
+    while (more || !bands.empty()) {
+      if (more) {
+        PlannedBand &next = bands.emplace_back();
+        next.done = done;
+        next.rows = remaining;
+        plan_band(next, width, rows, work.get(), capacity, settings, pool);
+        const uint64_t band_rows = next.band.bytes / widthBytes;
+        done += next.band.bytes;
+        remaining -= band_rows;
+        more = next.band.ok && done < total && band_rows != 0;
       }
-      const uint64_t room = compressBound(static_cast<uLong>(p.sources[p.fit]));
-      p.bytes.reset(static_cast<uint8_t *>(std::malloc(room)));
-      if (!p.bytes) {
-        p.band = Band{p.sources[p.fit], 0, false};
-        p.attempts.emplace_back(Z_MEM_ERROR, 0);
-        break;
-      }
-      for (size_t i = p.fit;; ++i) {
-        uLongf length = static_cast<uLongf>(room);
-        const int ret = compress(p.bytes.get(), &length, data, static_cast<uLong>(p.sources[i]));
-        p.attempts.emplace_back(ret, length);
-        const Verdict verdict = judge(ret, length, p.sources[i], i + 1 == p.count, settings);
-        if (verdict == Verdict::Half) continue;
-        p.band = Band{p.sources[i], verdict == Verdict::Take ? length : 0, verdict == Verdict::Take};
-        break;
-      }
-      if (!p.band.ok) break;
-      const uint64_t band_rows = p.band.bytes / widthBytes;
-      done += p.band.bytes;
-      if (done >= total || band_rows == 0) break;
-      remaining -= band_rows;
-    }
-    pool.finish();
-
-    std::vector<uint8_t> scratch;
-    for (Planned &p : bands) {
+      // Cut on while the oldest band lacks its lengths and there is room for another one.
+      if (more && bands.size() < kBandsAhead && !pool.ready(bands.front().larger)) continue;
+      const PlannedBand &p = bands.front();
+      const LengthPool::Task &larger = p.larger;
+      pool.wait(larger);
       writeLogString("===== start =====");
       for (size_t i = 0; i < p.count; ++i) {
         const bool last = i + 1 == p.count;
         int ret = Z_OK;
         uLongf length = 0;
-        if (i < p.fit && p.task->ok) {
-          length = static_cast<uLongf>(p.task->lengths[i]);
-        } else if (i < p.fit) {  // the task failed: this attempt as the search makes it
-          scratch.resize(capacity);
+        if (i < larger.count && larger.ok) {
+          length = static_cast<uLongf>(larger.lengths[i]);
+        } else if (i < larger.count) {  // the task failed: this attempt as the search makes it
           length = static_cast<uLongf>(capacity);
-          ret = compress(scratch.data(), &length, rows + p.done, static_cast<uLong>(p.sources[i]));
+          ret = compress(work.get(), &length, larger.data, static_cast<uLong>(larger.sources[i]));
         } else {
-          ret = p.attempts[i - p.fit].first;
-          length = static_cast<uLongf>(p.attempts[i - p.fit].second);
+          ret = p.attempts[i - larger.count].first;
+          length = static_cast<uLongf>(p.attempts[i - larger.count].second);
         }
-        const Verdict verdict = log_attempt(ret, length, width, p.rows >> i, p.sources[i], last, settings);
+        const Verdict verdict = log_attempt(ret, length, width, p.rows >> i, larger.sources[i], last, settings);
         if (verdict == Verdict::Failed) {
           out.fail("zlib compression");
           return;
@@ -474,9 +484,9 @@
       }
       writeLogString("cut image length:cutLength = %ld / allBytes = %d / compressByteLength = %ld ",
                      static_cast<long>(p.band.bytes), static_cast<int>(total), static_cast<long>(p.band.compressed));
-      writer.write(out, p.done * 8 / width, p.band.bytes / widthBytes, p.bytes.get(), p.band.compressed, p.band.bytes);
-      if (!out.ok()) return;
-      p.bytes.reset();
+      writer.write(out, p.done * 8 / width, p.band.bytes / widthBytes, p.bytes.data(), p.band.compressed, p.band.bytes);
+      if (!out.ok()) return;  // the pool drops the lengths nobody has begun
+      bands.pop_front();
     }
   } catch (const std::bad_alloc &) {
     out.fail("allocating the bands");
